The no-roll check in the head look-at test accepts a head that is upside down. A head turned half a turn about its line of sight still looks the right way, and every check on it passes, although the walker's head must never roll. The test should fail for any lean about the line of sight, including a full flip, and show how large the lean is. It should also cover looks that turn and nod upward together, both within the neck's reach and beyond it.

The loop brings the head's rotation back into the body's frame as inBody and takes two directions from it: seen, the line of sight, and top, the head's own up. Yaw and pitch come from seen alone, so they say nothing about rotation around that line. The only check that uses top takes its dot product with the normalized cross product of up and seen, and expects 0 within 1e-3. That proves top lies in the upright plane through the line of sight, but it does not say which way top points inside that plane.

Take the row that looks straight ahead, and suppose lookRotation returned a head flipped by 180 degrees about forward. Then seen is (0, 0, 1), so yaw and pitch are both 0 as wanted. Top is (0, -1, 0), the cross product is (1, 0, 0), and their dot product is 0, so the present check passes. Measured as a signed angle, the same head reads 180 or -180 degrees, far outside any sensible tolerance. The flaw is that a zero sine is taken for a zero angle.

The smallest remedy would be a second expectation that top has a positive y component. That closes the hole, but it splits one property over two checks, and a failure would print a bare component. I prefer one angle, computed with atan2 from top's component along the sideways axis and its component along the upright direction perpendicular to seen. This covers the whole circle, and a failure reports the lean in degrees, like the yaw and pitch checks beside it. The computation goes into a small function, rollOf, because I also want to apply it to rotations whose roll is known.

The new tolerance must not be looser than the old one. A sine of 1e-3 corresponds to about 0.057 degrees, so 0.05 degrees is slightly stricter and still well above single-precision rounding in these few products. The sign also needs care: with this engine's rotations, euler(0, 0, 30) moves the top towards -x, so the measure gives -30. A half turn may come out as either 180 or -180, so for that case I compare the absolute value. The measure has no meaning for a vertical line of sight, where the cross product vanishes, but a nod of at most 40 degrees never gets there, and the pitch check would catch a head that did.

A head is most likely to flip or lean when it nods and turns at once, so I also want rows that look upward and sideways. The look (1, 0.8165, 1) lies 45 degrees to the right and 30 degrees up, inside both limits, so the head must take all of it. The look (0.2, 2, -1) lies about 169 degrees to the right and 63 degrees up, so the limits documented for lookRotation, 75 and 40 degrees, apply to both angles. A solution that tipped the head back over the top instead of turning it would end upside down here.

The measure needs its own short test, because a wrong sign or a swapped argument could again hide a bad head. It should pin down 0 for an upright head that is turned and nodded, -30 for a plain lean, and a half turn for an upside-down head, both level and turned with a nod. GenericIks itself needs no change, since its header already promises that the head never rolls.

@@ -14,6 +14,25 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+// Degrees the head leans about its line of sight, in [-180,180]: 0 with its top up, positive when the
+// top leans to its right, 180 either way when upside down. Not defined for a vertical line of sight.
+float rollOf(const Quaternion& inBody) {
+    const Vector3 seen = inBody * Vector3(0, 0, 1);
+    const Vector3 top = inBody * Vector3(0, 1, 0);
+    const Vector3 right = Vector3::cross(Vector3(0, 1, 0), seen).normalized();
+    const Vector3 upright = Vector3::cross(seen, right);
+    return std::atan2(Vector3::dot(top, right), Vector3::dot(top, upright)) * 57.29578f;
+}
+
+TEST(GenericIksLook, TheRollMeasureTellsUprightFromUpsideDown) {
+    EXPECT_NEAR(rollOf(Quaternion::euler(-30, 45, 0)), 0, 0.05f) << "turned and nodded, no lean";
+    EXPECT_NEAR(rollOf(Quaternion::euler(0, 0, 30)), -30, 0.05f) << "leaning to the left";
+    // Half a turn may read as 180 or -180.
+    EXPECT_NEAR(std::abs(rollOf(Quaternion::euler(0, 0, 180))), 180, 0.05f) << "upside down, level";
+    EXPECT_NEAR(std::abs(rollOf(Quaternion::euler(-30, 45, 180))), 180, 0.05f)
+        << "upside down, turned and nodded";
+}
 
 TEST(GenericIksLook, TheHeadTurnsTowardTheTargetWithinTheNecksReach) {
     struct Case {
@@ -33,6 +52,9 @@
         {"down, left and a little behind: turn and nod, each within reach", Quaternion::identity(),
          {-1, -2, -0.1f}, -75, -40},
         {"a little up ahead: all of the nod", turned, {1, 0.36f, 0}, 0, 19.8f},
+        {"up and right: all of the turn and the nod", Quaternion::identity(), {1, 0.8165f, 1}, 45, 30},
+        {"up, right and behind: turn and nod, each within reach", Quaternion::identity(),
+         {0.2f, 2, -1}, 75, 40},
     };
     // The head bone's own axes: tilted on the body, as a rig might have it.
     const Quaternion headInBody = Quaternion::euler(-90, 0, 0);
@@ -41,13 +63,12 @@
         // The head's own frame brought back to the body's, without the rig's tilt.
         const Quaternion inBody = Quaternion::inverse(c.body) * head * Quaternion::inverse(headInBody);
         const Vector3 seen = inBody * Vector3(0, 0, 1);
-        const Vector3 top = inBody * Vector3(0, 1, 0);
         const float yaw = std::atan2(seen.x, seen.z) * 57.29578f;
         const float pitch = std::asin(seen.y) * 57.29578f;
         EXPECT_NEAR(yaw, c.wantedYawFromBody, 0.5f) << c.what;
         EXPECT_NEAR(pitch, c.wantedPitchUp, 0.5f) << c.what;
-        // No roll: the head's top stays in the upright plane through its line of sight.
-        EXPECT_NEAR(Vector3::dot(top, Vector3::cross(Vector3(0, 1, 0), seen).normalized()), 0, 1e-3) << c.what;
+        // No roll: the head's top stays in the upright plane through its line of sight, and points up.
+        EXPECT_NEAR(rollOf(inBody), 0, 0.05f) << c.what;
         // The same frame again gives the same head: nothing carries over.
         EXPECT_NEAR(Quaternion::angle(head, game::GenericIks::lookRotation(c.body, headInBody, c.look.normalized())),
                     0, 1e-3)
